When a window class cannot be registered or a window cannot be created, the error reads only "Cannot register a window class" or "Cannot create a window". It names neither the class nor the system's reason, so the cause is hard to find. Please keep those texts as the beginning and add the class name, when there is one, and the system's reason, when it leaves one.

A window that is created but cannot be tied to its object goes unnoticed today and its messages are lost. That should count as a failure too: no such window stays behind, and the caller gets an exception.

The two throws in question carry fixed texts. When RegisterClassExW fails, the exception says "Cannot register a window class", and when CreateWindowExW returns null, it says "Cannot create a window". Both functions leave a reason in GetLastError, and both throws drop it along with the class name, which is at hand in windowClass.name and className. The application's failure reporter passes the message text to its error box, so the text is probably all that anyone has to work from.

Binding has a quieter gap. The results of SetPropW and SetWindowSubclass are ignored, both for system-class windows in CreateHandle and for the program's own classes at WM_NCCREATE. If SetPropW fails at WM_NCCREATE, handle_ is already set, so the object believes it has a window, but later messages cannot find the object through the property. For a system class, a failed SetWindowSubclass means that the object's procedure never runs. Such a window exists on the screen and is deaf, and no exception is thrown.

I want one static helper that builds the std::runtime_error from the existing text, the class name and the error code, and I call it at each throw. Composing the text at each place would repeat the delicate part, which is the order of calls: GetLastError has to be read before any string work or API call can replace the code. The helper therefore reads it in its first statement. SysErrorMessage and WideToUtf8 come from the already included core/Unicode.h, so no new include is needed. The exception type stays std::runtime_error, and the old texts stay as prefixes, so a handler that catches by type is unaffected. Only a comparison with the complete old text would notice the difference.

Take a CreateHandle call whose className is the misspelt L"Edti". CreateWindowExW fails with code 1407, and today the exception reads "Cannot create a window". With the helper it reads "Cannot create a window (Edti): " followed by the system's wording for 1407, which depends on the system's language. If SysErrorMessage returns an empty string, the reason becomes "error 1407", so the code is still there to look up.

Code zero needs its own case. A window procedure can refuse WM_NCCREATE without setting an error, and the system's text for zero would claim success. The helper leaves the reason out then, so refusing a class named L"Demo" gives "Cannot create a window (Demo)". For the same reason I clear the last error before CreateWindowExW; otherwise a code left by an earlier call could appear as the reason for a refusal it has nothing to do with. Message handlers that run during creation can still leave a code of their own, and I accept that.

The class name also needs care, because className may be null or an atom and is then not a string. Today a null name simply makes CreateWindowExW fail and the exception follows, whereas converting a null pointer to std::wstring would be undefined behaviour. IS_INTRESOURCE covers both cases, and the helper then omits the parentheses.

For system classes, a failed SetPropW or SetWindowSubclass now leads to DestroyHandle and a "Cannot bind a window" exception. The exception has to be built before DestroyHandle, since destroying the window may overwrite the error code. I also clear the last error just before binding, because a successful creation can leave an old code behind. For the program's own classes, throwing inside the window procedure is not an option, because the exception would pass through system code. Returning FALSE from WM_NCCREATE makes CreateWindowExW return null, and CreateHandle then throws its usual error. Here handle_ must be set only after SetPropW succeeds; otherwise the object would keep the handle of a window that is already gone.

A test should create a window with an unknown system class and check that the message starts with "Cannot create a window" and contains the class name and some reason after the colon. A second test should pass a null className and expect a std::runtime_error without parentheses. A third can use an own class whose WindowProc returns 0 for WM_NCCREATE, and check that the exception names the class and that Handle() is nullptr afterwards. Binding failures are hard to provoke from a test, so those paths need careful review instead.

@@ -23,6 +23,25 @@
 LRESULT CALLBACK TWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK TSystemClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR data);
+
+// The exception for a window or class that could not be made: what failed, the class concerned and
+// the system's reason. Call it right after the failure, while GetLastError still holds the code.
+static std::runtime_error CreationFailure(const char* what, const wchar_t* className)
+{
+    const DWORD code = GetLastError();
+    std::string message = what;
+    // A class name may be missing or an atom; neither is a string to show.
+    if (!IS_INTRESOURCE(className))
+        message += " (" + WideToUtf8(className) + ")";
+    // Zero is no reason: the system's text for it speaks of success.
+    if (code != ERROR_SUCCESS) {
+        std::string reason = SysErrorMessage(code);
+        if (reason.empty())
+            reason = "error " + std::to_string(code);
+        message += ": " + reason;
+    }
+    return std::runtime_error(message);
+}
 
 static void RegisterOnce(const TWindowClass& windowClass, HINSTANCE instance)
 {
@@ -42,7 +61,7 @@
     wc.hbrBackground = windowClass.background;
     wc.lpszClassName = windowClass.name;
     if (!RegisterClassExW(&wc))
-        throw std::runtime_error("Cannot register a window class");
+        throw CreationFailure("Cannot register a window class", windowClass.name);
 }
 
 void SetFailureReporter(TFailureReporter reporter)
@@ -106,6 +125,9 @@
         className = params.windowClass->name;
     }
     systemClass_ = params.windowClass == nullptr;
+    // A window procedure may refuse the window without setting an error; a code left by an earlier
+    // call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     // The last argument passes this only for the program's own classes, where TWindowProcedure
     // binds at WM_NCCREATE; system-class windows are bound after creation and so miss the messages
     // sent during it.
@@ -113,11 +135,17 @@
                                   params.left, params.top, params.width, params.height, params.parent,
                                   reinterpret_cast<HMENU>(params.id), instance, systemClass_ ? nullptr : this);
     if (!window)
-        throw std::runtime_error("Cannot create a window");
+        throw CreationFailure("Cannot create a window", className);
     if (systemClass_) {
         handle_ = window;
-        SetPropW(window, kObjectProperty, this);
-        SetWindowSubclass(window, TSystemClassProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+        SetLastError(ERROR_SUCCESS);
+        if (!SetPropW(window, kObjectProperty, this) ||
+            !SetWindowSubclass(window, TSystemClassProcedure, 0, reinterpret_cast<DWORD_PTR>(this))) {
+            // Made before DestroyHandle, which may replace the error code.
+            const std::runtime_error failure = CreationFailure("Cannot bind a window", className);
+            DestroyHandle();
+            throw failure;
+        }
     }
 }
 
@@ -239,8 +267,11 @@
     if (message == WM_NCCREATE) {
         object = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (object) {
+            // Without the property no later message would find the object, so the window is refused
+            // and CreateHandle throws.
+            if (!SetPropW(window, kObjectProperty, object))
+                return FALSE;
             object->handle_ = window;
-            SetPropW(window, kObjectProperty, object);
         }
     }
     if (!object)
